The channel grid loses the user's place in two ways. Typing a letter that begins the current column's caption can put the cursor on the hidden caption row. The focus frame then disappears, and C or Enter opens channel 1 instead of the channel the user was on. Also, when the channel dialog moves the highlight to another row, a grid scrolled sideways can jump back towards its left edge, so the columns being compared go out of view. The cursor should stay on channel rows, and moving the highlight should leave the sideways scroll position alone.

Two separate things make the user lose their place in this grid, and both come from Qt doing more than the code around it assumes. The first is about the hidden caption row, the second about scrolling in HighlightRow. I want to fix them together because the result a user cares about is the same: the cursor and the visible columns stay where they were left.

Refill fills row 0 with the captions as ordinary items and then hides the row. RefreshRow creates those items exactly like channel items, so they carry the default flags and are enabled. The grid is a QTableWidget with no edit triggers, so a typed letter goes to the item view's type-ahead search. That search looks down the current column, wraps round at the end, and takes the first enabled item whose text starts with what was typed. It does not check whether the row is hidden.

Take the cursor at row 5, column 1, the receive frequency column. The channel texts there are numbers such as 145.12500 or empty, so the first letter of the column's caption matches row 0 alone. The grid's current cell becomes (0, 1) on a hidden row, and no focus frame is drawn. currentRow() then sees a row below 1 and returns its fallback, 1, so the next C or Enter asks for channel 1. The user was on channel 5 and gets no hint that the cursor has moved.

The cleanest cure is to make the caption items disabled when RefreshRow creates them. The search passes over disabled matches and goes on, and QAbstractItemView::setCurrentIndex refuses a disabled index. With the same input, the search finds no enabled match, the current cell stays at (5, 1), and currentRow() returns 5. If a channel cell in that column does start with the typed letter, the search still finds it, because channel items keep their default flags.

I considered catching the problem later instead, for example by having currentRow() remember the last valid row, or by reacting to the cursor's arrival on row 0 and sending it back. Both would let the wrong move happen and then hide it, and the arrow keys would still start from the hidden row in the first case. Leaving row 0 without items would not help either: QTableWidget treats a cell without an item as enabled, and the caption texts in those items may well be read elsewhere. So the items stay, with the same texts, and only their flags change.

The second problem is in HighlightRow. When the row is out of view, it calls scrollToItem with the item in column 0. PositionAtTop only describes the vertical placement; the view also scrolls sideways until that item's column is visible. After that, setCurrentCell moves the cursor, and with Qt's default auto-scroll the view brings the cursor's column into view too. Neither sideways movement is wanted, since the function only means to show a row.

For example, on a signalling model, suppose the horizontal scroll bar stands at 8, the cursor is at row 5, column 1, and the dialog highlights row 60, which is below the view. Today scrollToItem takes the bar to 0 for column 0, and setCurrentCell(60, 1) then asks for column 1, so the far columns are gone. Even when the next row is already in view, the cursor move alone can pull the grid back to column 1. With the new code the bar stands at 8 again in both cases, while row 60 is still at the top or as near to it as the scroll range allows.

I prefer to read the scroll bar's value before the two moves and set it again after them. Scrolling to the item in the cursor's column would help only when that column is already visible, and turning auto-scroll off would deal with the cursor move but not with scrollToItem. Working out the vertical position by hand would mean handling both of Qt's scroll modes. Restoring one value covers both moves and leaves the vertical behaviour as it is.

One consequence is that the cursor cell may end up out of view sideways after a highlight. That is acceptable: the cursor keeps its column, or takes column 1 if it was further left, and the blue highlight shows the row. On the basic layout, a bar that stands at 0 simply goes back to 0, so nothing changes there.

A test should put the cursor on a channel row, send the first letter of the column's caption, and check that currentRow() is unchanged and that the caption item still has its text. Another should show a signalling model, scroll the grid to the right, highlight a row below the view, and check that the horizontal value is the same, the row is visible and the cursor is on it. The comments that describe row 0 and the cursor also need to state these rules, because the disabled flag looks pointless on a hidden row without an explanation.

@@ -2,16 +2,18 @@
  * Shows a ChannelModel as a read-only Qt table. Refill lays the table out from the model and fills
  * every row. RefreshRow copies one row's texts into items, and PaintRow colours them. Model row 0
  * holds the captions; it is copied into the horizontal header and hidden, so channel rows start at
- * grid row 1. highlighted_ and highlightedRow_ are shared by PaintRow, HighlightRow and
- * RemoveHighlight, while the grid's current cell is a separate keyboard cursor. Double clicks and
- * the C and Enter keys, caught by the event filter the constructor installs, all end in
- * channelDialogRequested.
+ * grid row 1. Its items are disabled, which keeps the cursor on the channel rows. highlighted_ and
+ * highlightedRow_ are shared by PaintRow, HighlightRow and RemoveHighlight, while the grid's
+ * current cell is a separate keyboard cursor. HighlightRow takes that cursor along to its row, but
+ * leaves the grid's sideways scroll position as the user set it. Double clicks and the C and Enter
+ * keys, caught by the event filter the constructor installs, all end in channelDialogRequested.
  */
 #include "editors/channels/channel_grid_view.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,7 +61,8 @@
 int ChannelGridView::currentRow() const {
     const int row = grid_->currentRow();
     // Falls back to 1 when the grid has no current row (-1) or the cursor lies past the model's
-    // rows, for example right after a layout change.
+    // rows, for example right after a layout change. The hidden caption row does not come up here:
+    // its items are disabled, so the grid does not take the cursor there.
     return row >= 1 && row < model_.Rows() ? row : 1;
 }
 
@@ -83,7 +86,9 @@
     }
     grid_->setRowHeight(0, ChannelModel::TwipsToPixels(260));
     for (int r = 1; r < rows; ++r) grid_->setRowHeight(r, ChannelModel::TwipsToPixels(ChannelModel::kRowTwips));
-    // Row 0 is filled too, so the caption items exist even though the row is hidden below.
+    // Row 0 is filled too, so the caption items exist even though the row is hidden below. They
+    // have to exist: the table treats a cell without an item as enabled, and the cursor could
+    // then land on the hidden row.
     for (int r = 0; r < rows; ++r) RefreshRow(r);
     // Row 0 holds the captions; a fixed header keeps them in view while the rows scroll.
     QStringList captions;
@@ -126,6 +131,10 @@
         if (!item) {
             item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            // Typing a letter searches the cursor's column, hidden rows included, and an enabled
+            // caption would take the cursor out of sight, with C and Enter then opening channel 1.
+            // The search passes over disabled items.
+            if (row == 0) item->setFlags(Qt::NoItemFlags);
             grid_->setItem(row, c, item);
         }
         // A column past the row's texts shows an empty cell.
@@ -164,6 +173,11 @@
     // covers a row count that shrank since it was set.
     if (previous >= 1 && previous < model_.Rows()) PaintRow(previous);
     PaintRow(row);
+    // Both moves below can scroll sideways as well: scrollToItem brings column 0 into view, and
+    // setCurrentCell the cursor's column. Only the row is meant to come into view, so the
+    // horizontal position is noted here and put back at the end.
+    QScrollBar* horizontalBar = grid_->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
     // A row out of view comes to the top, so the rows after it are in view too.
     QTableWidgetItem* item = grid_->item(row, 0);
     // Both rectangles are in viewport coordinates, so a partly hidden row also counts as out of
@@ -171,8 +185,11 @@
     const QRect at = grid_->visualItemRect(item), view = grid_->viewport()->rect();
     if (at.top() < view.top() || at.bottom() > view.bottom())
         grid_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    // The cursor follows, so the keys go on from the row last worked on.
+    // The cursor follows, so the keys go on from the row last worked on. Its column may stay out
+    // of view sideways; the blue row shows the place then.
     if (grid_->currentRow() != row) grid_->setCurrentCell(row, std::max(1, grid_->currentColumn()));
+    // Someone comparing the far columns while stepping through channels keeps them on screen.
+    horizontalBar->setValue(horizontalPosition);
 }
 
 void ChannelGridView::RemoveHighlight() {
